The game instance can add a local player without giving it a controller, but the tests never follow such a player after a successful creation. A game may let someone join first and bring in the controller later, so this state deserves the same certainty as the usual one. Please cover a player who joins without a controller: it is counted and can be found, it can receive its controller afterwards, and it can be removed without disturbing the first player. The static controller look-ups should also be shown to return null for it. Program behaviour stays as it is.

The description at the top of the tests says that they cover creating local players up to the viewport's limit, finding them and removing them. It does not say whether a player has a controller, yet CreateLocalPlayer takes bSpawnPlayerController precisely to make that optional. The contract in GameInstance.h is that a controller comes only with that argument and a world in play. A player created with false is therefore a legitimate state: a member of the local players with no controller in the world.

The look-ups at the end of GameplayStaticsFindControllersFromAnyWorldObject show the gap well. User(0) leads to First, while User(7) and PLATFORMUSERID_NONE give nullptr. In both null cases no local player is mapped to the user at all. A helper could find a player, see that it has no controller, and wrongly hand back somebody else's controller, and these checks would still pass. The missing case is a user who does have a player, but whose player has no controller.

I want that state to be easy to set up, because three tests need it. A small fixture function next to User fits best: it takes the user number, calls CreateLocalPlayer with false, and reports the error text if creation fails. The tests still assert that the returned pointer is not null, so a failure ends the test before anything dereferences it. Repeating the call with its own FString in each test would also work, but it would bury the one argument that matters here. Changing the existing players to have no controller is not an option, since it would weaken what is already checked.

The first new test follows the state forwards. With the host's own player in place, user 1 joins without a controller. The count of local players becomes 2, the new player's index is 1, and the look-up by platform user finds it. GetPlayerController for the current world is nullptr, and the world still has 1 player controller. Checking both matters, because the null pointer alone could hide a controller that was spawned but never attached to the player.

The same test then calls SpawnPlayActor, which is the public way to give an existing local player its controller. I pass a default FString for the URL, because the test needs no login options. Afterwards the controller exists, has begun play, names the same local player and reports user 1. The world has 2 controllers while the game instance still has 2 local players, so the late controller joins the existing player and does not create another one. I assert on the return value with the error text attached, but I do not check the text after a success, since the header only promises one on refusal.

The second new test goes the other way and removes the player while it has no controller. RemoveLocalPlayer is documented as destroying the player's controller, so the case with nothing to destroy is worth pinning down. It should return true, leave the player with INDEX_NONE, and make the look-up for user 1 return nullptr. The first player's controller must stay valid and still be the one GetFirstLocalPlayerController returns.

For the static helpers I extend the existing test, because it already has a second player and its controller at hand. User 6 joins as the local player at index 2. GetPlayerController(World, 2) still gives nullptr, since that function counts controllers in the world and there are only two. The look-up for User(6) also gives nullptr, but now for a different reason from User(7): the player exists and only its controller is missing. Index 1 must still give SecondController, which shows that the extra player does not shift the controllers.

Three local players fit within the viewport's default limit of 4, so no limit has to be changed here. None of the new checks ticks the simulation, so no garbage collection step runs between removing the player and reading its index. I also mention players without a controller in the description at the top, so that it matches what the tests cover. No production code changes and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Exercises the game instance as the keeper of local players: creating them up to the viewport's
- * limit, finding them by platform user or controller id, and removing them. It also covers the
+ * limit, finding them by platform user or controller id, and removing them. A player may join
+ * without a controller, and the tests follow that state as well. It also covers the
  * primary controller's unique id and the static helpers that reach a controller from a context
  * object. Each test starts with a host process that already has one local player, and works inside
  * that process's scope. Player index and platform user id are separate numbers, and the tests use
@@ -33,6 +34,15 @@
 
 	static FPlatformUserId User(int32 Id) { return FPlatformUserId::CreateFromInternalId(Id); }
 
+	// Adds a local player for the user but asks for no controller.
+	ULocalPlayer* JoinWithoutController(int32 Id)
+	{
+		FString Error;
+		ULocalPlayer* Player = Instance->CreateLocalPlayer(User(Id), Error, false);
+		EXPECT_NE(Player, nullptr) << *Error;
+		return Player;
+	}
+
 	FSimulation Simulation;
 	FGameProcess* Host = nullptr;
 	std::unique_ptr<FProcessScope> Scope;
@@ -87,6 +97,42 @@
 	EXPECT_EQ(Instance->GetNumLocalPlayers(), 1);
 	EXPECT_EQ(Second->GetLocalPlayerIndex(), INDEX_NONE);
 	EXPECT_FALSE(IsValid(SecondController));
+}
+
+TEST_F(FGameInstanceTest, ControllerCanFollowItsLocalPlayer)
+{
+	UWorld* World = Host->GetWorld();
+	ULocalPlayer* Waiting = JoinWithoutController(1);
+	ASSERT_NE(Waiting, nullptr);
+	// The player counts and can be found at once; only its controller is missing.
+	EXPECT_EQ(Instance->GetNumLocalPlayers(), 2);
+	EXPECT_EQ(Waiting->GetLocalPlayerIndex(), 1);
+	EXPECT_EQ(Instance->FindLocalPlayerFromPlatformUserId(User(1)), Waiting);
+	EXPECT_EQ(Waiting->GetPlayerController(World), nullptr);
+	EXPECT_EQ(World->GetNumPlayerControllers(), 1);
+
+	// The late controller belongs to the player that was waiting; no further player appears.
+	FString Error;
+	ASSERT_TRUE(Waiting->SpawnPlayActor(FString(), Error, World)) << *Error;
+	APlayerController* Controller = Waiting->GetPlayerController(World);
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_TRUE(Controller->HasActorBegunPlay());
+	EXPECT_EQ(Controller->GetLocalPlayer(), Waiting);
+	EXPECT_EQ(Controller->GetPlatformUserId(), User(1));
+	EXPECT_EQ(World->GetNumPlayerControllers(), 2);
+	EXPECT_EQ(Instance->GetNumLocalPlayers(), 2);
+}
+
+TEST_F(FGameInstanceTest, RemovingAPlayerWithoutAControllerSparesTheFirst)
+{
+	APlayerController* First = Instance->GetFirstLocalPlayerController();
+	ULocalPlayer* Waiting = JoinWithoutController(1);
+	ASSERT_NE(Waiting, nullptr);
+	EXPECT_TRUE(Instance->RemoveLocalPlayer(Waiting));
+	EXPECT_EQ(Waiting->GetLocalPlayerIndex(), INDEX_NONE);
+	EXPECT_EQ(Instance->FindLocalPlayerFromPlatformUserId(User(1)), nullptr);
+	EXPECT_TRUE(IsValid(First));
+	EXPECT_EQ(Instance->GetFirstLocalPlayerController(), First);
 }
 
 TEST_F(FGameInstanceTest, PrimaryControllerCanRequireAUniqueId)
@@ -144,4 +190,13 @@
 	EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromPlatformUser(First, User(0)), First);
 	EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromPlatformUser(World, User(7)), nullptr);
 	EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromPlatformUser(World, PLATFORMUSERID_NONE), nullptr);
-}
+
+	// User 6 has a local player but no controller. Neither the player's index nor its user may
+	// lead to the controller of somebody else.
+	ULocalPlayer* Waiting = JoinWithoutController(6);
+	ASSERT_NE(Waiting, nullptr);
+	EXPECT_EQ(Waiting->GetLocalPlayerIndex(), 2);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 2), nullptr);
+	EXPECT_EQ(UGameplayStatics::GetPlayerControllerFromPlatformUser(World, User(6)), nullptr);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), SecondController);
+}
